Airport sets only understand bare IATA codes. The airport table also gives every airport a composite code such as `us.jfk`, but a pool built from that spelling records it as unknown, and a membership query with it answers false. Callers who hold composite codes must therefore strip the country themselves.

Please let a set accept composite codes wherever it accepts IATA codes, both when it is built and when membership is asked, with the same tolerance for case and surrounding white space. A composite code with the wrong country, such as `fr.jfk`, must still count as unknown. Bare IATA codes must keep working as they do.

The constructor turns each piece into `upper(trim(piece))` and passes the result straight to `s.airport_id`, and `include` does the same with its argument. `airport_id` knows upper-case IATA codes and nothing else, so a piece has to be exactly an IATA code once it is trimmed and upper-cased. Anything else gives a negative id. In the constructor that means an entry in `missing`, and in `include` it means false.

The airport table, however, has a second name for every airport: `s.airports.code`, the composite code, for instance `us.jfk`. It is rendered at build time as part of what results write about an airport, so a caller who takes a code from an answer and feeds it back into a set probably holds this form. The set then treats an airport the library itself has named as one that does not exist.

Take the piece `" us.jfk"`, assuming JFK is loaded with the composite code `us.jfk`. Under the present lines it becomes `US.JFK`, `airport_id("US.JFK")` gives -1, and `US.JFK` goes into `missing`. Under the new lines the first lookup fails in the same way, but the part after the dot, `JFK`, is then looked up and found. Its composite code equals `us.jfk`, so the id is returned and JFK becomes a member. `include` with `"US.jfk"` goes through the same steps and now finds the id that it searches for in `members`.

The second example is `fr.jfk`. Stripping everything up to the dot would be the shortest solution, but it would accept this piece and silently ignore the country the caller wrote. I prefer to require the whole composite code to match. `JFK` is found from the tail, the stored `us.jfk` differs from `fr.jfk`, and the result is -1. The constructor therefore still records `FR.JFK` as unknown, just as it does today, which is more useful to a caller with a wrong list than a member they did not ask for.

For that comparison I use the stored composite code, not a split prefix checked against `country_lower`. The table already holds the exact text, so there is no need to restate how it is put together, apart from the dot needed to find the IATA part. It also settles malformed input without extra rules: `.jfk` finds JFK by its tail but is not equal to `us.jfk`, so it stays unknown. The stored codes are in lower case, as the table's own example suggests, so the helper lower-cases the normalised code before comparing. Both case functions touch ASCII letters only, so going to upper case and then to lower case gives the same text as lower-casing directly.

The plain IATA lookup stays first. Every code it recognises today returns at that point with the same id, so the meaning of existing input cannot shift. The new branch only sees codes that would have been unknown. A code without a dot leaves the helper right after the failed lookup. That matters because the constructor is written with very long lists of unknown codes in mind, and those lists gain just one short scan per code. A code with a dot costs at most one more lookup and one comparison.

The rule belongs in one place, because a set that accepts `us.jfk` when it is built but denies it in `include` would be worse than the present state. Two small functions in an unnamed namespace do this: `normalise` for the trimming and upper-casing, and `airport_of` for the lookup. The constructor and `include` both call them, and no declaration outside this file has to change. Teaching `State::airport_id` the second form would reach further, since other queries probably rely on it being a strict IATA lookup.

Repeats need no new bookkeeping. `seen_ids` holds airport ids rather than texts, so `JFK` and `us.jfk` in one list both yield the same id, and the second is dropped as a repeat. Unknown composite codes pass through `seen_missing` in normalised form, so `fr.jfk` and ` FR.JFK` are recorded once, as `FR.JFK`. The C boundary passes an empty string to `include` for a null code. An empty code contains no dot, so it takes the same single lookup as before.

White space inside a composite code is not forgiven. In `us. jfk` the tail is ` JFK`, with a leading space, and the IATA lookup should not find it. I leave that as it is, because trimming has only ever applied to the two ends of a piece.

A test should build a set from `us.jfk`, `JFK` and `fr.jfk`, and expect one member and `FR.JFK` alone in `missing`. It should then ask `include` for `JFK`, ` Us.Jfk ` and `fr.jfk`, and expect true, true and false. A further check with `.jfk` and `us.` pins down that half-written codes stay unknown.

@@ -1,20 +1,52 @@
 /*
  * Builds an airport set from code pieces and answers membership, nearest-member and
- * serving-airport queries over it. The constructor normalises each piece, drops repeats and
- * records each unknown code once. It builds one index over all members and one per lower-case
- * country. include and resolve test membership by searching the sorted member list, and nearest
+ * serving-airport queries over it. A code is an IATA code (JFK) or a composite code (us.jfk), in
+ * any case; a composite code counts only with the airport's own country. The constructor
+ * normalises each piece, drops repeats and records each unknown code once. It builds one index
+ * over all members and one per lower-case country. include reads codes by the same rules as the
+ * constructor. include and resolve test membership by searching the sorted member list, and nearest
  * chooses between the indexes. resolve tries the point's own serving airport first, then the
  * nearest member in its country, then any member within an optional distance.
  */
 #include "query/airport_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/groups.h"
 #include "query/serving_airport.h"
 
 namespace Gantrix {
+
+namespace {
+
+// Stands between the country and the IATA code in a composite code.
+constexpr char COMPOSITE_SEPARATOR = '.';
+
+// The form in which codes are looked up: trimmed and upper-cased, so " jfk" and "JFK" name the
+// same airport, and so do "us.jfk" and "US.JFK".
+std::string normalise(std::string_view code) { return upper(trim(code)); }
+
+// The id of the airport that a normalised code names, or -1. The code is an IATA code (JFK) or
+// a composite code (US.JFK).
+int64_t airport_of(const State& s, std::string_view code) {
+  // The IATA lookup comes first, so a composite reading never changes what an IATA code names.
+  const int64_t plain = s.airport_id(code);
+  if (plain >= 0) return plain;
+
+  const size_t dot = code.rfind(COMPOSITE_SEPARATOR);
+  if (dot == std::string_view::npos) return -1;
+  const int64_t id = s.airport_id(code.substr(dot + 1));
+  if (id < 0) return -1;
+  // The whole code must match, not just its IATA part: FR.JFK names no airport. The table keeps
+  // composite codes in lower case.
+  return s.airports.code[static_cast<size_t>(id)] == lower(code) ? id : -1;
+}
+
+}  // namespace
 
 AirportSet::AirportSet(const State& s, const std::vector<std::string_view>& pieces) {
   std::vector<std::string> keys;
@@ -23,10 +55,10 @@
   std::unordered_set<int32_t> seen_ids;
   std::unordered_set<std::string> seen_missing;
   for (const std::string_view piece : pieces) {
-    // Codes match after trimming and upper-casing, so " jfk" and "JFK" name the same airport.
-    // Unknown codes are recorded in this normalised form.
-    std::string code = upper(trim(piece));
-    const int64_t id = s.airport_id(code);
+    // Unknown codes are recorded in their normalised form, composite ones with their country.
+    // Repeats are told by airport id, so "JFK" and "us.jfk" together give one member.
+    std::string code = normalise(piece);
+    const int64_t id = airport_of(s, code);
     if (id < 0) {
       if (seen_missing.insert(code).second) missing.push_back(std::move(code));
       continue;
@@ -51,7 +83,9 @@
 }
 
 bool AirportSet::include(const State& s, std::string_view code) const {
-  const int64_t id = s.airport_id(upper(trim(code)));
+  // Read as the constructor reads its pieces: a spelling that makes an airport a member also
+  // finds it here.
+  const int64_t id = airport_of(s, normalise(code));
   return id >= 0 && std::binary_search(members.begin(), members.end(), static_cast<int32_t>(id));
 }
 
